AddAvailableName handles typed names and names from an import in one body, and tells them apart in several ways: by the source, by an empty key text and by an optional record. A reader has to combine these to learn which key a new row gets and whether it is recorded. An import also looks up a row number for each name that it then ignores. Please make the two ways of adding a name readable on their own, because a slip here could leave a row without a key. Callers, stored rows, keys and record rows must stay as they are.

AddAvailableName answers two questions at once: where the name comes from, and whether it goes into a free slot or into a new row. The place it goes to is a plain if on freeSlots.recordCount(). The source is spread over the whole body. It is tested once to build typedKey, once to emplace the record, and then indirectly through typedKey.isEmpty() and through whether the optional record holds a value.

The empty text is the weakest part of this. For NameSource::Imported, typedKey is an empty QString that means "no key was built", and two separate lines read that meaning back. The write lambda skips kOrdem when the key is empty, and the lambda around it on the insert path then sets kOrdem from NewOrderKey. The rule that a new row always has a key therefore holds only because two conditions in different lambdas complement each other. The comment beside the second one says what is at stake: a name without a key sorts before every keyed one, and the next draw would start from a row anybody could name.

Two examples show how the present lines run. Suppose an operator types "Ana", there is no free slot, and the reseeded key is "qmzt". The key is built, the RecordedMove is emplaced, pool.insert() begins a row, and the inner lambda writes the name and sets Ordem to "qmzt". The outer lambda then finds typedKey non-empty and adds nothing. Finally item becomes the last inserted key and the record row names it. Now suppose "Ana" comes from a file and the current free slot has Cod 7. Here typedKey is empty, no record is emplaced, item becomes 7, the slot is edited without touching Ordem, and the 7 is never used, because its only reader is the record.

I want one function per source. AddTypedName builds the reseeded key, opens the record, writes the row and calls stored(). AddImportedName writes the row and does nothing else. In the first example AddTypedName still stores "qmzt" and still records the last inserted key under NameAdded. In the second, AddImportedName edits the slot and returns, so the 7 is not read at all. If there is no free slot, the imported "Ana" gets a new row whose key comes from NewOrderKey, as it does now.

The other obvious split is by destination: one function that fills a slot and one that inserts a row, each taking an optional key. That would keep the awkward part, because both would still receive a key that may be missing and the insert would still need a fallback. Splitting by source removes the missing key as a case altogether. The typed path always has a key. The imported path sets one only on a new row, and leaves a filled slot to the view's hook, which NameImport.h says gives the row a fresh key. The part both sources share on the insert path, pool.insert() followed by EditRow, goes into a small helper, InsertNameRow, together with the remark on why EditRow may be called on a row still being inserted.

The order of calls on the generator needs care, since anything that feeds it a fixed sequence would notice a shift. The typed key is built before the record opens and before the free slots are counted, so the generator is reseeded whichever destination is taken, and I keep that order. The imported key is built inside the write callback, after pool.insert(). It would read more simply to build it first and pass it in, but a hook on the view may draw on the same generator, so moving the call could change which letters a row gets. I therefore leave NewOrderKey inside the callback.

With the sources apart, the record no longer needs std::optional. AddTypedName always has one, so it can be a local RecordedMove over the same two views. That also suits the type better: the write scope inside it declares a destructor that may throw, which std::optional does not expect of what it holds. The record must still open before recordCount() is asked, because opening it takes the write lock and may read stale views again, and the choice of slot has to rest on what the file holds then.

AddAvailableName itself stays, with its signature, and only chooses between the two functions. The name editor calls it with NameSource::Typed and has to compile and behave as before. ImportNames already knows its source, so it calls AddImportedName directly. The remark that a file's names share one record row belongs beside the RecordedBulk that ImportNames opens, so I move it there.

Errors take the same route as today. EditRow drops a row whose write or post fails before the error goes on, and both new functions use it for slots and new rows alike. On the typed path such an error leaves the function before stored() is reached, so the move ends without a record row, exactly as it does now.

No stored result differs, so the existing tests should hold without change. What they ought to pin down is the four combinations of source and destination. A typed name yields one NameAdded row naming the right Cod, both for a slot and for a new row. An imported name yields no NameAdded row in either place, and a new row from an import never has an empty Ordem. A fixed generator would also show whether the order of key building has held.

@@ -10,7 +10,8 @@
 #include "store/Dataset.h"
 #include "store/RowLoop.h"
 
-#include <optional>
+#include <cstdint>
+#include <functional>
 
 namespace tiravo {
 
@@ -46,43 +47,64 @@
     row.field(kAtivo).setAsString(kTrueText);
 }
 
-void AddAvailableName(Dataset& pool, Dataset& freeSlots, const QString& name, Random& random,
-                      NameSource source) {
+namespace {
+
+// Adds a row to the pool view. `write` must give it a key: without one the
+// name would sort before every keyed one, and the next draw would start from
+// a row anybody could name.
+void InsertNameRow(Dataset& pool, const std::function<void(Dataset&)>& write) {
+    // Edit leaves a row that is being inserted as it is: the insert is
+    // what EditRow writes, posts or drops.
+    pool.insert();
+    EditRow(pool, write);
+}
+
+// A name of a file: the import it belongs to records it.
+void AddImportedName(Dataset& pool, Dataset& freeSlots, const QString& name, Random& random) {
+    if (freeSlots.recordCount() > 0) {
+        // The slot's hook gives the key.
+        EditRow(freeSlots, [&](Dataset& row) { WriteAvailableName(row, name); });
+        return;
+    }
+    InsertNameRow(pool, [&](Dataset& row) {
+        WriteAvailableName(row, name);
+        row.field(kOrdem).setAsString(NewOrderKey(random));
+    });
+}
+
+// A name an operator typed: a record row of its own.
+void AddTypedName(Dataset& pool, Dataset& freeSlots, const QString& name, Random& random) {
     // The typed name's key is built before the free slot is looked at, so the
     // generator is reseeded for it either way.
-    const QString typedKey = source == NameSource::Typed ? NewReseededOrderKey(random) : QString();
+    const QString key = NewReseededOrderKey(random);
     const auto write = [&](Dataset& row) {
         WriteAvailableName(row, name);
-        if (!typedKey.isEmpty())
-            row.field(kOrdem).setAsString(typedKey);
+        row.field(kOrdem).setAsString(key);
     };
-    // A typed name is a record row of its own; the names of a file share
-    // their import's one row.
-    std::optional<RecordedMove> record;
-    if (source == NameSource::Typed)
-        record.emplace(pool, std::initializer_list<Dataset*>{&pool, &freeSlots});
+    RecordedMove record(pool, {&pool, &freeSlots});
     std::int64_t item = 0;
     if (freeSlots.recordCount() > 0) {
         item = freeSlots.field(kCod).asInteger();
         EditRow(freeSlots, write);
     } else {
-        // Edit leaves a row that is being inserted as it is: the insert is
-        // what EditRow writes, posts or drops.
-        pool.insert();
-        EditRow(pool, [&](Dataset& row) {
-            write(row);
-            // Without a key the name would sort before every keyed one, and
-            // the next draw would start from a row anybody could name.
-            if (typedKey.isEmpty())
-                row.field(kOrdem).setAsString(NewOrderKey(random));
-        });
+        InsertNameRow(pool, write);
         item = pool.connection().lastInsertedKey();
     }
-    if (record)
-        record->stored(RecordAction::NameAdded, item);
+    record.stored(RecordAction::NameAdded, item);
+}
+
+} // namespace
+
+void AddAvailableName(Dataset& pool, Dataset& freeSlots, const QString& name, Random& random,
+                      NameSource source) {
+    if (source == NameSource::Typed)
+        AddTypedName(pool, freeSlots, name, random);
+    else
+        AddImportedName(pool, freeSlots, name, random);
 }
 
 void ImportNames(Dataset& pool, Dataset& freeSlots, const QStringList& names, Random& random) {
+    // The names of a file share this one record row.
     const RecordedBulk record(pool, RecordAction::Import, {&pool, &freeSlots});
     const int width = pool.field(kNome).column().width;
     for (const QString& line : names) {
@@ -90,7 +112,7 @@
         // would be added again by every import of its file.
         const QString name = StoredName(line, width);
         if (!name.isEmpty() && !pool.locate(kNome, name))
-            AddAvailableName(pool, freeSlots, name, random, NameSource::Imported);
+            AddImportedName(pool, freeSlots, name, random);
     }
 }
 
